The row-based PaginateMenuEntries decides twice in its loop whether a node goes on the first page or under the latest "more": once for a new "more" node and once for an entry. The two copies must stay in step or the page chain breaks. State that rule once, name the page capacity, and make the two-row comment say what really happens. The pages returned must stay the same.

The loop in PaginateMenuEntries builds two kinds of page. The first page is the plain vector `first`, and each later page is the child list of a "more" node. The pointer `more` says which kind is being filled: it is null during the first page and then points at the latest "more" node. That choice is written out twice as the same if/else, once to link `next` and once to place `entry`. Someone who changes how a page receives a node has to change both branches alike, and the real steps of the loop are hard to see between them.

I move the choice into a file-local function, AppendToPage, which takes `first`, `more` and the node. The loop then reads as its steps: when the page is full, make a "more" node, append it to the current page and move on to it; then append the entry. The order matters, because `next` has to be appended while `more` still names the old page. If `more` were assigned first, the new node would be listed under itself. I therefore keep `next` as a separate variable.

Two other shapes suggest themselves. Making the first page a MenuNode too would remove the branch, but it needs a temporary node whose children are then copied out, only to return a vector. Cutting `entries` into slices by index would need the page size as a divisor or a step, and that size is 0 when `rows` is 2. The running `filled` counter already copes with that case, so I keep it and only give `rows - 2` the name `perPage`.

With `rows` 5 and seven entries, `perPage` is 3. At the fourth entry `filled` is 3 and `more` is null, so the first "more" goes into `first`, which ends as 1, 2, 3, "more". At the seventh entry `filled` is 3 again and `more` is set, so the second "more" goes under the first one, after 4, 5, 6, and entry 7 goes under the second. The present lines and the new ones both give this. With `rows` 2 and three entries, the first entry meets `filled` 0 and opens a "more"; `filled` then becomes 1 and never equals 0 again, so `first` holds only "more", and all three entries sit under it. The present comment says that a page holds only its "more" with two rows, which is true of the first page alone, so I reword it.

AppendToPage makes the same two calls, `AddReference` and `push_back`, under the same condition, so any difference in how they treat a node stays as it is. Callers see no change. The menu tests already compare page sizes for given entry and row counts, and those expectations have to hold unmodified. A test for this code should pin down the order of nodes as well as the sizes: "more" last on each page that has a successor, seven entries in five rows, and the two-row case.

@@ -74,6 +74,20 @@
     return PaginateMenuEntries(entries, MenuPageRows(), moreEntries);
 }
 
+namespace {
+
+// Lists a node at the end of the page being filled. The first page is the plain list `first`; a
+// later page is the children of the "more" that leads to it, so `more` is null during the first.
+void AppendToPage(std::vector<MenuNode*>& first, MenuNode* more, MenuNode* node)
+{
+    if (more)
+        more->AddReference(node);
+    else
+        first.push_back(node);
+}
+
+}
+
 // With 5 rows, 4 entries come back unchanged. Seven entries become 1, 2, 3, "more"; then 4, 5, 6,
 // "more"; then 7. New pages are chained through `more`, whose node stays put when `moreEntries`
 // grows.
@@ -85,23 +99,21 @@
         return entries;
     std::vector<MenuNode*> first;
     MenuNode* more = nullptr;
+    // The entries a page takes before its "more".
+    const size_t perPage = static_cast<size_t>(rows - 2);
     size_t filled = 0;
     for (MenuNode* entry : entries) {
-        // Checked once per entry: with two rows a page holds only its "more".
-        if (filled == static_cast<size_t>(rows - 2)) {
+        // Checked once per entry: with two rows `perPage` is 0, so the first page holds only its
+        // "more" and the second takes every entry.
+        if (filled == perPage) {
             moreEntries.push_back(std::make_unique<MenuNode>(u"more"));
             MenuNode* next = moreEntries.back().get();
-            if (more)
-                more->AddReference(next);
-            else
-                first.push_back(next);
+            // Still on the old page: `more` moves on only after its successor is listed.
+            AppendToPage(first, more, next);
             more = next;
             filled = 0;
         }
-        if (more)
-            more->AddReference(entry);
-        else
-            first.push_back(entry);
+        AppendToPage(first, more, entry);
         ++filled;
     }
     return first;
